The KPXParse tests for commands that must be accepted are too lenient. They pass even if the parser records a warning while accepting the command. The tests for the command's end and the accepted signatures do not check which parameters were read. The date/time check can crash instead of failing when its warning is missing.

Accepted commands should be held to an exact result: accepted, no warning, and the expected name and parameters. Please also cover where a command ends after a number, a string and a variable reference, and constants where a number is required. Parser behaviour stays as it is.

The weakness is in how these tests treat success. `Parsed` carries `ok`, `warning`, `command` and `end`, but the tests for accepted commands each look at only some of them. In `ParameterKinds` the loop checks `ok` and `command`, and `warning` appears only in the message that is printed when `ok` is false. A warning recorded during a successful parse is therefore available in `r.warning` and never compared with anything.

That case is a real one for this parser. The comment in `SignatureCheck` says that code 13 is recorded and the check goes on, so returning true and recording a warning can happen together. If a signature gained a letter that the check does not know, an ordinary command could be accepted with a code 13 warning attached. A test that asks only for `ok` would not notice.

`WhereTheCommandEnds` has a second gap. It checks `ok` and `end` but not the command. For `b+ text` it asks for position 3, which is right, but a parser that stopped at 3 and lost the `+` parameter would still pass if it reported success. The position is only meaningful together with what was read on the way there, so each row should state both.

The list of accepted commands in `SignatureCheck` is looser still, because it asks for `ok` alone. Take `table"a",@b,@c`. Under the present lines any result with `ok` true passes, including one that holds only `s:a`. The comment above the test says a star takes any number of further parameters, and dropping them is exactly the mistake that this list ought to catch. With an expected text of `table(s:a,@b,@c)`, a lost or altered parameter fails the comparison.

The same requirement applies in four tests, so I put it in one helper, `expect_accepted`. It parses the text, expects `ok`, expects an empty `warning` and compares the command text. The alternative is to add an `EXPECT_EQ` on the warning to each loop, but that leaves several copies of one rule, and the next test for accepted commands could again forget one part. The helper returns the `Parsed` value, so `WhereTheCommandEnds` can go on to check `end` without parsing a second time.

A failure inside a shared helper is reported at the helper's line, which says little about the row that caused it. For that reason each expectation in `expect_accepted` streams the source text. The warning no longer needs to be streamed separately, because comparing it with the empty string prints it when they differ. This also makes the second `parse(text)` call in the old failure message of `SignatureCheck` unnecessary.

I considered making `parse` itself complain about a warning on success, but rejected it. `parse` also serves the rejected commands, and it is better as a plain reader that returns what happened. The tests for errors go on comparing `warning` with the full expected text, so the strict rule belongs only with the commands that must be accepted.

In `ConstantsReplaceReferencesByTheirValues` the accepted command is `var@y,@x` with `x` defined as 7. It keeps its expected text `var(@y,i:7)` and now also has to be free of warnings. I add `fs@x`, which should give `fs(i:7)`, because there the constant stands where a number is required and has to pass the signature as a value. I also add `var@y,@z`, which should give `var(@y,@z)`: `z` is not defined in that document, so it has to stay a reference. The rejected `const@x,8` keeps its exact warning.

The end positions need more variety as well. At present every row uses `b` with a Boolean or `cr` without parameters, so nothing checks the end after a number, a quoted string or a variable name. Those kinds probably finish reading in different places in the scanner, so each deserves one row followed by a blank and one followed by a backslash. The rule is the one the existing rows state: one blank is consumed, and a backslash is left for the next command.

The expected numbers follow from counting characters. `fs24 text` has four characters in the command and one blank, so the scanner should stand at 5, while `fs24\it+` should leave it at 4. `face"a b" text` is nine characters up to and including the closing quote, so the blank takes it to 10, and the blank inside the quotes must not end the command early. `fs@size text` should end at 8, and `fs@size\it+` at 7. I leave out a trailing comma followed by more text, because that is a question of error handling and not of where an accepted command ends.

The direct calls of `kpx_signature_check` have a different fault. After the date/time check is expected to fail, the test reads `d.warnings.at_or_null(0)->message` straight away. `at_or_null` returns a null pointer for an empty vector, so if the check returned false without recording a warning, the test program would dereference null and probably crash instead of reporting a failed expectation. An `ASSERT_EQ` on `d.warnings.count` stops the test there with a readable message. One parameter against the one-letter signature `d` should give exactly one warning.

The next check, with a real date/time value, is run while the old code 11 warning is still in the document. It asks only for a true result, so a warning wrongly recorded for a good value would be missed. I clear the warnings before this check and expect the count to be 0 after it. The later `d.warnings.clear()` in front of the code 13 check can stay, because it keeps that check independent of the one before it.

To see the difference in one example, suppose `pen1,"red",2` were accepted with a code 13 warning and its last parameter lost. The present line sees `ok` as true and passes. With the new lines, the empty-warning expectation fails and shows the warning text, and the command comparison fails because `pen(i:1,s:red)` is not `pen(i:1,s:red,i:2)`. With the parser working as intended, the warning is empty and the command text matches, so the row passes.

None of this asks the parser for anything new. The existing source texts are all kept, with their expected end positions, and the added expectations follow from rules that these tests already state: how parameters are shown, that one blank belongs to the command, and that a reference passes every signature letter. What remains to be checked by running the suite is that none of the accepted commands records a warning today. If one did, that would be a finding about the parser or its signatures, and not a reason to loosen the helper.

@@ -30,6 +30,17 @@
   r.end = scanner.pos;
   if (const KPXCompilerWarning* w = d->warnings.at_or_null(0))
     r.warning = std::to_string(w->code) + "@" + std::to_string(w->position) + ": " + bytes_of(w->message);
+  return r;
+}
+
+// Parses a command that must be accepted: read without any warning (a warning
+// can be recorded for an accepted command too) and with exactly the given
+// name and parameters. Returns the result for further checks.
+Parsed expect_accepted(const std::string& text, const std::string& command, KPXDocument* document = nullptr) {
+  Parsed r = parse(text, document);
+  EXPECT_TRUE(r.ok) << text;
+  EXPECT_EQ(r.warning, "") << text;
+  EXPECT_EQ(r.command, command) << text;
   return r;
 }
 
@@ -63,11 +74,7 @@
       {"table\"nc=2\",\"\\j1\",\"\"", "table(s:nc=2,s:\\j1,s:)"},
       {"fontsel@f,\"A\",@g,\"B\"", "fontsel(@f,s:A,@g,s:B)"},
   };
-  for (const Case& c : cases) {
-    Parsed r = parse(c.text);
-    EXPECT_TRUE(r.ok) << c.text << ": " << r.warning;
-    EXPECT_EQ(r.command, c.command) << c.text;
-  }
+  for (const Case& c : cases) expect_accepted(c.text, c.command);
 }
 
 TEST(KPXParse, ConstantsReplaceReferencesByTheirValues) {
@@ -75,11 +82,13 @@
   Var seven;
   seven.set_int(7);
   d.constant_define(String("x"), seven);
-  Parsed r = parse("var@y,@x", &d);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.command, "var(@y,i:7)");
+  expect_accepted("var@y,@x", "var(@y,i:7)", &d);
+  // The value is what the signature check sees.
+  expect_accepted("fs@x", "fs(i:7)", &d);
+  // A name that is no constant stays a reference.
+  expect_accepted("var@y,@z", "var(@y,@z)", &d);
   // A constant where a variable is required is a value, not a reference.
-  r = parse("const@x,8", &d);
+  Parsed r = parse("const@x,8", &d);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.warning, "12@9: Parameter #1 of command \"const\" must be a variable.");
 }
@@ -87,19 +96,30 @@
 TEST(KPXParse, WhereTheCommandEnds) {
   struct Case {
     const char* text;
+    const char* command;
     int end;
   } cases[] = {
-      {"b+ text", 3},                                         // one blank is consumed
-      {"b+\ttext", 3},                                        // so is a tab
-      {"b+  text", 3},                                        // only one
-      {"b+\r\ntext", 4},                                      // a line break belongs to the command
-      {"b+\n\rtext", 4}, {"b+\rtext", 3}, {"b+\n\ntext", 3},  // one break only
-      {"b+\\it+", 2},                                         // a backslash starts the next command
-      {"cr text", 3},    {"cr\\lb", 2},   {"cr", 2},
+      {"b+ text", "b(b:1)", 3},     // one blank is consumed
+      {"b+\ttext", "b(b:1)", 3},    // so is a tab
+      {"b+  text", "b(b:1)", 3},    // only one
+      {"b+\r\ntext", "b(b:1)", 4},  // a line break belongs to the command
+      {"b+\n\rtext", "b(b:1)", 4},
+      {"b+\rtext", "b(b:1)", 3},
+      {"b+\n\ntext", "b(b:1)", 3},  // one break only
+      {"b+\\it+", "b(b:1)", 2},     // a backslash starts the next command
+      {"cr text", "cr()", 3},
+      {"cr\\lb", "cr()", 2},
+      {"cr", "cr()", 2},
+      // The same after a number, a string and a variable reference.
+      {"fs24 text", "fs(i:24)", 5},
+      {"fs24\\it+", "fs(i:24)", 4},
+      {"face\"a b\" text", "face(s:a b)", 10},
+      {"face\"a b\"\\it+", "face(s:a b)", 9},
+      {"fs@size text", "fs(@size)", 8},
+      {"fs@size\\it+", "fs(@size)", 7},
   };
   for (const Case& c : cases) {
-    Parsed r = parse(c.text);
-    EXPECT_TRUE(r.ok) << c.text;
+    Parsed r = expect_accepted(c.text, c.command);
     EXPECT_EQ(r.end, c.end) << c.text;
   }
 }
@@ -140,16 +160,21 @@
 // A variable reference passes every letter of a signature; a star takes any
 // number of further parameters unchecked.
 TEST(KPXParse, SignatureCheck) {
-  const char* accepted[] = {"fs@size",
-                            "kill@x",
-                            "b@flag",
-                            "if@flag",
-                            "table\"a\",\"b\",\"c\",\"d\"",
-                            "table\"a\",@b,@c",
-                            "fontsel@f,\"A\",\"B\",\"C\"",
-                            "ifeq1,\"1\"",
-                            "pen1,\"red\",2"};
-  for (const char* text : accepted) EXPECT_TRUE(parse(text).ok) << text << ": " << parse(text).warning;
+  struct Case {
+    const char* text;
+    const char* command;
+  } accepted[] = {
+      {"fs@size", "fs(@size)"},
+      {"kill@x", "kill(@x)"},
+      {"b@flag", "b(@flag)"},
+      {"if@flag", "if(@flag)"},
+      {"table\"a\",\"b\",\"c\",\"d\"", "table(s:a,s:b,s:c,s:d)"},
+      {"table\"a\",@b,@c", "table(s:a,@b,@c)"},
+      {"fontsel@f,\"A\",\"B\",\"C\"", "fontsel(@f,s:A,s:B,s:C)"},
+      {"ifeq1,\"1\"", "ifeq(i:1,s:1)"},
+      {"pen1,\"red\",2", "pen(i:1,s:red,i:2)"},
+  };
+  for (const Case& a : accepted) expect_accepted(a.text, a.command);
 
   // Date/time values and unknown signature letters cannot come from a
   // source; the check is run on a command made here.
@@ -158,10 +183,13 @@
   c.name = "x";
   c.parameters.add_new()->value.set_int(1);
   EXPECT_FALSE(kpx_signature_check(&d, c, "d"));
+  ASSERT_EQ(d.warnings.count, 1);
   EXPECT_EQ(bytes_of(d.warnings.at_or_null(0)->message), "Parameter #1 of command \"x\" must be a date/time.");
   EXPECT_EQ(d.warnings.at_or_null(0)->code, 11);
+  d.warnings.clear();
   c.at(0)->value.set_datetime_parts(2024, 3, 7, 14, 5, 9);
   EXPECT_TRUE(kpx_signature_check(&d, c, "d"));
+  EXPECT_EQ(d.warnings.count, 0);
 
   // Code 13 is recorded and the check goes on.
   d.warnings.clear();
